The enemy sprites look factory fresh. The main hull of each one is painted in a single flat colour per plate, so the drone's saucer, the sentinel's hub, the hunter's carapace and the dreadnought's hull and face armour show no sign of use. Please give these surfaces visible wear: broad grimy patches, and chipped paint with bare metal along the edges. The drone should look the shabbiest and the dreadnought the best kept, so that wear also hints at worth. The dreadnought's four armour faces should not all wear alike, and every build must still produce the same pictures.

Each of the surfaces in question is drawn with a `Plate` look that receives one albedo: `moss` for the saucer, `bronze` for the hub, `crimson` for the carapace, `hull` and `armour` for the dreadnought. Shading and bevels vary the brightness across a plate, but the paint itself is the same at every point. Nothing in these draw calls can express dirt or damage, and that is why the hulls look new.

A `Look` is a function of the local point, the depth inside the edge and the surface below, so wear fits well as a wrapper around another look. `Worn` calls the look it is given and then alters the resulting `Surf`. The alternative would be to draw scratches and stains as extra shapes in `Mode::kOnto`, much as the grooves are drawn. That needs hand-placed coordinates for each sprite, and it would also paint over whatever else is already there. Wrapping the look keeps the wear on the one plate it belongs to, and later details such as the carapace seams still go on top of it.

Wear has two parts. Grime comes from `Fbm` at a low frequency, passed through `Smooth` so that there are clean areas as well as dirty ones. It scales down both albedo and gloss, because a dirty patch should shine less too. Chips come from `Noise` at a higher frequency with the neighbouring seed, so the flakes do not simply follow the grime. A chipped point takes a steel colour and sits 0.3 lower, which gives the lighting a small step to pick up. `emit` is left alone, since wear is about paint and not about light.

Chips should gather at the edge, where paint really comes off. The noise therefore has to exceed `1 - wear.chips * edge`, where `edge` falls from 1 at the rim to 0 at a depth of `kChipReach`, which is 3 pixels. From there inwards the threshold is 1, and because the noise is documented as lying in [0, 1], a strict comparison lets no chip through. A `chips` value of 0 likewise gives no chips anywhere, and a `grime` value of 0 leaves the paint as it was.

Take a saucer point 1.5 pixels inside the edge where the chip noise is 0.8. Today its albedo is plain `moss`. With `chips` at 0.5 the threshold there is 0.75, so the point becomes bare steel. The same noise and depth on the dreadnought, with `chips` at 0.3, meets a threshold of 0.85 and the paint holds. For grime, an `Fbm` value of 0.55 lies midway between the limits 0.45 and 0.65, so `Smooth` gives 0.5. The drone then keeps 0.8 of its albedo and the dreadnought 0.9, where both keep all of it now.

The noise is sampled at the sprite's own local point, not at a point relative to each part. The four armour faces come from one loop, and this is what lets them wear differently without a seed for each face. The hull octagon and the faces share one `Wear`, so a grimy patch carries on from one to the other. I add `kMid` to the point first, which should keep the noise coordinates positive, because I have not checked how the noise functions treat negative input.

The sentinel and the hunter get the same amounts with different seeds, so they sit between the drone and the dreadnought without my claiming an order between those two. The seeds are fixed numbers, so repeated builds give identical pictures. The four draw functions still take no arguments, and the sheet generator calls them exactly as before. The sheets it writes will differ, so if generated sheets are kept anywhere, they probably need regenerating.

A test should draw each enemy twice and expect equal `rgb` and `on` arrays. It could also check that the opaque pixels match those of the unworn sprite, because wear changes colour, gloss and height but no shape. The amounts themselves are a matter of taste, and after reduction to the sheet palette a faint patch may disappear altogether, so the finished sprites still have to be judged by eye.

@@ -14,6 +14,37 @@
 
 Look Lamp(uint32_t core, uint32_t rim, float reach, float height) {
   return Glow(Hex(core), Hex(rim), reach, height);
+}
+
+// How shabby a hull is: `grime` is the share of its colour lost in the dirtiest patches,
+// `chips` how readily the paint flakes off at the edge. Both run from 0 to 1. The drone is
+// the shabbiest, the dreadnought the best kept.
+struct Wear {
+  uint32_t seed;
+  float grime;
+  float chips;
+};
+
+constexpr float kChipReach = 3;  // no paint is chipped deeper inside the edge than this
+
+// Ages another look with grime and with chips down to bare steel. The noise runs across the
+// whole sprite, so parts that repeat around it do not wear alike.
+Look Worn(const Look& look, const Wear& wear) {
+  return [look, wear](Vec local, float depth, const Surf& under) {
+    Surf s = look(local, depth, under);
+    const Vec at = local + kMid;
+    const float patch = Smooth(0.45f, 0.65f, Fbm(at.x * 0.14f, at.y * 0.14f, wear.seed));
+    const float keep = 1 - wear.grime * patch;
+    s.albedo = s.albedo * keep;
+    s.gloss *= keep;
+    // Chips are most common right at the edge and get rarer further in.
+    const float edge = Clamp01(1 - depth / kChipReach);
+    if (Noise(at.x * 0.5f, at.y * 0.5f, wear.seed + 1) > 1 - wear.chips * edge) {
+      s.albedo = Hex(0x414E69);
+      s.height -= 0.3f;
+    }
+    return s;
+  };
 }
 
 std::vector<Vec> RegularPolygon(int corners, float radius, float turn) {
@@ -41,7 +72,7 @@
            Mode::kOnto);
   }
   // The saucer.
-  c.Draw(Circle({0, 0}, 16.5f), Plate(moss, 0.5f, 2.6f, 5.0f, 0.2f));
+  c.Draw(Circle({0, 0}, 16.5f), Worn(Plate(moss, 0.5f, 2.6f, 5.0f, 0.2f), {11, 0.4f, 0.5f}));
   c.Draw(Ring({0, 0}, 11.9f, 12.7f), Groove(0.4f, 0.5f), Mode::kOnto);
   for (int i = 0; i < 8; ++i) {
     const float a = kPi / 8 + static_cast<float>(i) * kPi / 4;
@@ -93,7 +124,8 @@
     c.Draw(Circle(pod, 2.3f), Lamp(0xFFE391, 0xE08E2B, 1.9f, 4));
   }
   // The hub: an armoured octagon with a single amber eye.
-  c.Draw(Polygon(RegularPolygon(8, 11.5f, kPi / 8)), Plate(bronze, 1.4f, 2.6f, 3.0f, 0.3f));
+  c.Draw(Polygon(RegularPolygon(8, 11.5f, kPi / 8)),
+         Worn(Plate(bronze, 1.4f, 2.6f, 3.0f, 0.3f), {23, 0.3f, 0.4f}));
   c.Draw(Ring({0, 0}, 6.6f, 7.5f), Groove(0.45f, 0.6f), Mode::kOnto);
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * kPi / 4 + kPi / 8;
@@ -142,7 +174,7 @@
                           {8.5f, 13.5f},
                           {3.0f, 16},
                           {0, 16}})),
-         Plate(crimson, 0.8f, 3.0f, 4.5f, 0.45f));
+         Worn(Plate(crimson, 0.8f, 3.0f, 4.5f, 0.45f), {37, 0.3f, 0.4f}));
   // Plate seams that sweep round the head.
   c.Draw(Arc({0, 14}, 21.0f, 21.8f, -0.75f, 0.75f), Groove(0.45f, 0.6f), Mode::kOnto);
   c.Draw(Arc({0, 2}, 13.0f, 13.8f, 2.2f, 4.1f), Groove(0.45f, 0.6f), Mode::kOnto);
@@ -176,13 +208,15 @@
   const Rgb hull = Hex(0x2E1A4A), armour = Hex(0x6A3E98), deck = Hex(0x48286E);
   const Rgb gold = Hex(0xE08E2B), steel = Hex(0x414E69);
   const auto octagon = RegularPolygon(8, 31.5f, kPi / 8);
-  c.Draw(Polygon(octagon), Plate(hull, 0.5f, 1.6f, 3.0f, 0.25f));
+  // One wear for hull and armour: the grime runs on from one to the other.
+  const Wear wear{41, 0.2f, 0.3f};
+  c.Draw(Polygon(octagon), Worn(Plate(hull, 0.5f, 1.6f, 3.0f, 0.25f), wear));
   // Heavy armour on the four faces.
   for (int i = 0; i < 4; ++i) {
     const float a = static_cast<float>(i) * kPi / 2;
     c.Draw(Polygon({Polar(20.0f, a - 0.52f), Polar(27.6f, a - 0.36f), Polar(27.6f, a + 0.36f),
                     Polar(20.0f, a + 0.52f)}),
-           Plate(armour, 1.6f, 1.4f, 1.6f, 0.3f));
+           Worn(Plate(armour, 1.6f, 1.4f, 1.6f, 0.3f), wear));
     c.Draw(Capsule(Polar(23.6f, a - 0.22f), Polar(23.6f, a + 0.22f), 0.5f), Groove(0.45f, 0.5f),
            Mode::kOnto);
   }
